Three reference locking tests that substitute their own record length method each build and install a full recording table by hand, repeating setup the fixture already has. Have them share the fixture's setup, so that each test shows only the method it substitutes. Checks must stay the same.

Three tests need a record length method that inspects or changes the lock while the gate holds it. Each one calls `recordingTable` with the class data and `DataSetMethods{}`, overwrites the `RecordLengthGetMethod::kNumber` entry of the local `table`, and then points `component()->methodTable` at it. Apart from the overwritten entry, this is what `recordCalls()` already does with the fixture's `table_`. In two of the tests the local array also dies with the test body while the component still points at it, which is why the comment on restoring the class's table has to explain a dangling table.

The simplest fix is to call `recordCalls()` first and then assign the one entry in `table_`. The order is safe because `recordCalls()` installs `table_.data()`, a pointer to the member array, so a later write to an entry is what the next gate call finds. I considered a new helper that takes the substitute method, but it would add a second way to install a table for little gain. A short remark on `recordCalls()` is enough to say that entries may be replaced afterwards.

The class's table must still be restored in teardown. The reason is no longer a table that has gone out of scope: `table_` outlives the test body, but its methods do not do the real work that the base fixture needs. That comment therefore has to change. The recursive test needs no special handling, because its method puts the class's table back through `c->methodTable` before it calls the inner gate, and this works the same whichever array was installed.

The existing checks already pin the behaviour down. In the waiter test, the method sets `waitField` to 1, `recordLength()` returns 0 and `hostCalls(kKernelReleaseLock)` is 1, both with the local table and with `table_`. In the recursive test, `innerResult` is likewise 0 either way. I leave every expectation as it is and add no new case.

@@ -32,7 +32,7 @@
     MethodRecorder::result() = 0;
   }
   void TearDown() override {
-    // Several tests install a table that is local to the test body and gone by now, so the class's
+    // Many tests leave table_ installed, whose methods do not do the real work, so the class's
     // table must be restored before the base fixture uses the component. The component may be null
     // when SetUp() stopped early.
     if (component() != nullptr) {
@@ -48,7 +48,7 @@
     return dataset().callGate<RecordLengthGetMethod>(ctx_, &length);
   }
   // The component keeps only a pointer to the table, which is why the table is a member and not a
-  // local of this method.
+  // local of this method. A test may replace entries of table_ after the call.
   void recordCalls() {
     table_ = recordingTable(dataset().classData(), DataSetMethods{});
     component()->methodTable = table_.data();
@@ -94,11 +94,10 @@
   // The statics survive a repeated run of this test in the same process, so the old address is
   // cleared first.
   seenAt = nullptr;
-  std::array<HostEntry, kMethodCount + 1> table = recordingTable(dataset().classData(),
-                                                                   DataSetMethods{});
+  recordCalls();
   // The method has to be a plain function pointer, so the lambda cannot capture and reports
   // through the statics.
-  table[RecordLengthGetMethod::kNumber] = reinterpret_cast<HostEntry>(
+  table_[RecordLengthGetMethod::kNumber] = reinterpret_cast<HostEntry>(
       +[](Component* c, CallContext*, int32_t*) -> int32_t {
         seenAt = c->reference->lock.ownerNode;
         // The node is copied while the lock is held, because the release changes it: held is 1 in
@@ -106,7 +105,6 @@
         seen = *seenAt;
         return 0;
       });
-  component()->methodTable = table.data();
   LockNode* head = host_.hostBlock()->lockNodeFreeList;
   ASSERT_NE(head, nullptr);
   LockNode* next = head->next;
@@ -194,17 +192,15 @@
 }
 
 TEST_F(ReferenceLockingTest, ReleaseWithAWaiterGoesToTheHost) {
-  std::array<HostEntry, kMethodCount + 1> table = recordingTable(dataset().classData(),
-                                                                   DataSetMethods{});
+  recordCalls();
   // The host marks the holder's node when another thread starts waiting.
-  table[RecordLengthGetMethod::kNumber] = reinterpret_cast<HostEntry>(
+  table_[RecordLengthGetMethod::kNumber] = reinterpret_cast<HostEntry>(
       +[](Component* c, CallContext*, int32_t*) -> int32_t {
         // A nonzero waitField is what turns the release away from the fast path, so that the host
         // can deal with the waiter.
         c->reference->lock.ownerNode->waitField = 1;
         return 0;
       });
-  component()->methodTable = table.data();
   host_.calls().clear();
   ASSERT_EQ(recordLength(), 0);
   EXPECT_EQ(hostCalls(kKernelReleaseLock), 1);
@@ -242,9 +238,8 @@
   static int32_t innerResult;
   outer = &dataset();
   context = &ctx_;
-  std::array<HostEntry, kMethodCount + 1> table = recordingTable(dataset().classData(),
-                                                                   DataSetMethods{});
-  table[RecordLengthGetMethod::kNumber] = reinterpret_cast<HostEntry>(
+  recordCalls();
+  table_[RecordLengthGetMethod::kNumber] = reinterpret_cast<HostEntry>(
       +[](Component* c, CallContext*, int32_t* value) -> int32_t {
         // Putting the class's table back first makes the inner gate call reach the real method;
         // otherwise it would run this lambda again without end.
@@ -252,7 +247,6 @@
         innerResult = outer->callGate<RecordLengthGetMethod>(*context, value);
         return 0;
       });
-  component()->methodTable = table.data();
   host_.calls().clear();
   ASSERT_EQ(recordLength(), 0);
   EXPECT_EQ(innerResult, 0);
